The code that splits env -S text handles bare, single-quoted and double-quoted text in one loop, and the rules for the three are interleaved. Whether an escape is a blank, a separator, the end of the text or a refusal depends on a quote state set many lines away, and an open quote is noticed only after the loop. That makes it hard to check the code against env. Please restructure it so that the rules for each kind of quoted text can be read in one place. The result for every input must stay exactly as it is today.

The loop in split() does three jobs at once. The variable quote says whether the current character is bare, inside single quotes or inside double quotes, and the body tests it repeatedly: once for single at the top, twice inside the backslash branch for twin, and once more for twin after that branch. The results are right as far as I can tell, so this is a matter of structure and not of wrong output.

The cost shows when I ask a simple question, such as what double quotes do with a backslash. The answer is spread over the branch for \_, which appends a blank for twin and calls finish() otherwise, the branch for \c, which refuses for twin and breaks otherwise, and the shared call to escaped(). The block that is explicitly about twin handles just the closing quote and ordinary characters, so somebody reading that block alone gets an incomplete picture.

There are also dependencies that hold through ordering. The comment at \c has to explain that the break leaves quote bare, because the check after the loop would otherwise refuse the text. That check is itself far from the place where a quote opens. Anyone who moves one of these pieces has to keep the others in mind.

A quoted section has a clear start and end, and nothing nests inside it, so it suits a function that reads it whole. I give each kind of quote its own reader, readSingle and readDouble. Each takes the index on the opening quote, appends the section to the argument and leaves the index on the closing quote. The loop in split() then deals with bare text, and the quote variable is no longer needed.

I considered keeping the state variable and switching on it at the top of the loop. That would group the rules too, but each case would still return to the loop after every character, and the open-quote check would have to remain at the end. A class holding the text, the index and the argument is another option, but two readers with three parameters do not justify it. Passing the index by reference keeps this a single pass, since the loop continues from where the reader stopped.

An open quote becomes a natural outcome of the reader. If the index reaches the end of the text before a closing quote is found, the reader returns false and split() returns std::nullopt. The check after the loop can go, because whenever the loop finishes normally or breaks, no quote can be open. Characters already appended by a reader that fails do no harm, because split() returns at once and drops the partial argument.

The backslash at the very end of the text needs care. Today next is a null QChar there and an explicit isNull() test refuses it. I put the bounds check in a small helper, charAt, which also gives a null QChar past the end, and escaped() refuses that through its default case. The separate test is therefore redundant. A real null character after a backslash is refused on both paths as well, so that odd input does not change either. Inside single quotes a trailing backslash is appended as an ordinary character and the section is then refused as open, as it is now.

The double-quote reader must not lose the two special escapes. It turns \_ into a blank itself. For \c it needs no branch, because escaped() does not list c and gives nothing for it, so the section is refused just as the present twin test does. I note this in a comment, since a later addition to escaped() could otherwise change it silently. The refusal of a dollar sign also has to be repeated there, because the test in the loop now sees bare text only. The single-quote reader has no such test, which preserves the present behaviour: the single block runs before the dollar test and appends the character literally.

Take the text a "b\_c" d. Under the present lines the quote at index 2 sets quote to twin, the backslash at index 4 finds the underscore and appends a blank, and the quote at index 7 sets quote back to bare, so the result is a, then b c, then d. Under the new lines readDouble starts at index 2, appends b, a blank and c, and returns true with the index on 7. The loop moves on to the blank at index 8, finishes the argument, and the same three arguments come out.

For a refusal, take a 'b. The present loop sets quote to single at index 2, appends b, runs out of text, and returns std::nullopt from the check after the loop. With the new lines readSingle appends b, finds no closing quote, returns false, and split() returns std::nullopt directly. The finished argument a is discarded in both cases.

Empty quotes deserve attention as well, because a reader can succeed without appending anything. The line that sets started to true stays directly after the read, so "" still counts as a started argument. The signature of split() is unchanged, so the call in LaunchWrappers.cpp, which passes *options.split and stores the optional list, needs no adjustment. The comment at the top of the file does need one, since it says that the pass tracks the quote state.

The parameterised test in EnvSplitTest.cpp already compares the split words with expected ones, and it should pass without modification. The cases worth pinning down are those where the contexts differ: \_ and \c bare and inside double quotes, a dollar sign inside each kind of quote, an escaped quote inside single quotes, a trailing backslash in each context, and both quotes left open. I would check whether each is there already. Adjacent sections such as 'a'"b" are also useful, because they show that the index is left on the closing quote and that both parts land in one argument.

@@ -1,6 +1,6 @@
 /*
- * Splits env -S text in one pass, tracking the quote state, the argument being built and whether
- * it has started. Any refusal returns nothing at once.
+ * Splits env -S text in one pass. split() walks the bare text, and a quoted section is read whole
+ * by the function for its kind of quote. Any refusal returns nothing at once.
  */
 #include "startup/EnvSplit.h"
 
@@ -29,6 +29,50 @@
     }
 }
 
+// The character at i, or past the end of the text a null one, which escaped() refuses.
+QChar charAt(const QString& text, qsizetype i)
+{
+    return i < text.size() ? text[i] : QChar();
+}
+
+// Both readers take i on the opening quote, append the section to argument and leave i on the
+// closing quote. They return false when env refuses the section, as it does a quote left open.
+bool readSingle(const QString& text, qsizetype& i, QString& argument)
+{
+    while (++i < text.size()) {
+        if (text[i] == u'\'')
+            return true;
+        const QChar next = charAt(text, i + 1);
+        if (text[i] == u'\\' && (next == u'\\' || next == u'\''))
+            ++i;
+        argument.append(text[i]);
+    }
+    return false;
+}
+
+bool readDouble(const QString& text, qsizetype& i, QString& argument)
+{
+    while (++i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'"')
+            return true;
+        if (c == u'$')
+            return false;
+        if (c != u'\\') {
+            argument.append(c);
+            continue;
+        }
+        // \_ is a blank here, and \c is refused because escaped() does not list it.
+        const QChar next = charAt(text, ++i);
+        const std::optional<QChar> meant =
+            next == u'_' ? std::optional<QChar>(u' ') : escaped(next);
+        if (!meant)
+            return false;
+        argument.append(*meant);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QStringList> split(const QString& text)
@@ -36,7 +80,6 @@
     QStringList arguments;
     QString argument;
     bool started = false;
-    enum { bare, single, twin } quote = bare;
     auto finish = [&] {
         // Only a started argument is appended, so "" gives one empty argument while repeated
         // blanks give none.
@@ -47,34 +90,16 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (quote == single) {
-            if (c == u'\'')
-                quote = bare;
-            else if (c == u'\\' && (next == u'\\' || next == u'\''))
-                argument.append(text[++i]);
-            else
-                argument.append(c);
-            continue;
-        }
         if (c == u'$')
             return std::nullopt; // ${NAME}, or a "$" env refuses
         if (c == u'\\') {
-            if (next.isNull())
-                return std::nullopt;
-            ++i;
+            const QChar next = charAt(text, ++i);
             if (next == u'_') {
-                if (quote == twin)
-                    argument.append(u' ');
-                else
-                    finish();
+                finish();
                 continue;
             }
             if (next == u'c') {
-                if (quote == twin)
-                    return std::nullopt;
-                // The break leaves quote bare, so the text read so far is still finished and
-                // returned.
+                // The text read so far is still finished and returned.
                 break;
             }
             const std::optional<QChar> meant = escaped(next);
@@ -86,28 +111,20 @@
             started = true;
             continue;
         }
-        if (quote == twin) {
-            if (c == u'"')
-                quote = bare;
-            else
-                argument.append(c);
-            continue;
-        }
         if (isBlank(c)) {
             finish();
         } else if (c == u'#' && !started) {
             break;
         } else if (c == u'\'' || c == u'"') {
-            quote = c == u'\'' ? single : twin;
+            const auto read = c == u'\'' ? readSingle : readDouble;
+            if (!read(text, i, argument))
+                return std::nullopt;
             started = true;
         } else {
             argument.append(c);
             started = true;
         }
     }
-    // An open quote refuses the text rather than returning the partial argument.
-    if (quote != bare)
-        return std::nullopt;
     finish();
     return arguments;
 }
